The report preview's window tests cover very little of what the window receives. Only a frequency run goes through the window, and only the start of its text is compared. Paging with More... is tried on a two-part ranking report, by looking at one line of each part. A wrong text further down, or a fault in a middle part, would pass unnoticed. Please cover the hand-over for a run of every analysis kind, and for long cross tables, keyword lists and oversized blocks read to their last part. Existing checks must stay.

The report preview has two layers. buildPreviewChunk turns the count tables into text, one chunk at a time, and previewAnalysisReport puts such a chunk into a window together with the caption, the More... button and the continuation message. The weak spot is the second layer, because its tests look at small samples of what the window is given.

The test that runs an analysis with a connected window ends by comparing the first 24 characters of window.text with the eligible-respondents line and by checking that no message box appeared. Everything after the 24th character is unchecked on that path. The long-report test reads only element 1 of reportLines(window.text), which is the line that names the answered question. A window that received that line and then a damaged remainder would satisfy both tests.

FakeWindow also counts calls of withdraw, but these window tests do not read the counter. The header describes withdraw as the call for a survey that went away while its report was being filled. In an ordinary preview the count should therefore stay 0, and that is cheap to state wherever a report is delivered normally.

The most direct reference for the window's text is the chunk builder itself. Its output for small surveys is already compared with hand-written lines, so the window tests do not need to repeat those lines. It is enough to build all parts once, rewind, page through the same state with the window and require equality part by part. Hand-written expectations would be more independent, but they would duplicate the builder's tests and would be unreadable for lines of 20000 characters.

I therefore want a small function, builtParts, which starts a new preview, collects chunks until one no longer continues, and starts a new preview again before it returns. The second rewind matters, because building a chunk moves the resume position in AnalysisState. Without it, the window would begin wherever the reference pass stopped. The loop is limited to 20 parts, so a resume position that fails to advance ends in a failed check and not in an endless test.

The second function, expectEveryPartInWindow, calls previewAnalysisReport once for each built part. After each call it compares the text, the More... state, the caption and the number of times the window was shown, and at the end it requires that the window was never withdrawn. It returns the number of parts, so each test can say how far its report has to be paged. That keeps a report that accidentally shrinks to one part from passing as a paging test.

The continuation message needs a decision. expectMsgBox answers one box per registration, which suits the existing two-part test, where the count is known in advance. For a report of several parts I prefer allowMsgBox, which answers the same title and text any number of times. The number is then checked separately: msgBoxes() must hold as many entries as there have been continuing parts so far. A missing message and an extra one on the last part both fail.

The title and text of that message stand twice in the long-report test, and the new function needs them a third time. Two constants next to FakeWindow hold them once, so all three uses ask for exactly the same box. The strings themselves do not change, and neither does the answer OK.

Three long reports are worth paging because they end their parts in different ways. A cross table holds back a whole group, a keyword list repeats the row that ended the part, and a block longer than a part is cut between lines. The first two already have setups, but these are written inside their tests. I move each into a function, longCrossTable and longKeywordList, so that the chunk test and the window test work on the same report. The statements keep their order and values, and the two chunk tests go on with the state they had before.

longKeywordList has to take the CountedSurvey and not just the state, since it calls select and fills answerLabels on the survey's current question. longCrossTable needs only the AnalysisState, like twoBlocks. For the oversized block, twoBlocks with a label width of 20000 serves as it is, after sizeQuestionTables.

The oversized block shows the difference most clearly. The existing window test uses a label width of 4000 and has two parts, a first and a last. With a width of 20000 no two of the widest lines fit within PreviewChunkLimit, which is 32767, so the report takes more than six parts. Most of those are middle parts, which both begin at a resume position and continue. For each of them the new check requires the exact chunk text, More... still visible and one more message. For the last part it requires More... hidden and no further message.

For the runs, take a frequency count of question 1. Today the window check accepts any text that begins with "4 Eligible Respondents" and a line end. With the new test, the same kind of run must deliver the complete text of the one part that builtParts returns, under the caption "Frequency Analysis Results". The same holds for the banner, cross table, ranking and multi-field runs, each with its own caption. All five runs share one FakeWindow, so a caption or text left over from the run before would show up as a difference. The shown counter must rise by exactly one per run.

Two details need care. The question lists stay as braced literals in direct calls of t.count, as elsewhere in these tests, because I do not want to assume the parameter's type by storing them in a table of cases. The comparison of long texts uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of up to some 32000 characters on a failure, while the part number from SCOPED_TRACE already tells where to look.

The tests do not cover a survey that is closed or reset while the window is being filled. That case depends on when the preview lets events run, which I would still have to check in the implementation, so it belongs to a separate piece of work. Nothing in the program changes here. The new expectations rest on the header's description of previewAnalysisReport, which promises a caption, one chunk, the continuation message and More... for each call.

@@ -191,19 +191,23 @@
     EXPECT_EQ(eligible[8], "        5-3     1 100.00%  3 Good");
 }
 
-// No analysis is run here. The test sizes the tables and sets the selection, counts and label
-// width by hand, so all figures are zero and only the text length decides where the chunk ends.
+// A cross table of two chunks. No analysis is run: the tables, selection, counts and label width
+// are set by hand, so all figures are zero and only the text length decides where a chunk ends.
+void longCrossTable(tabulon::AnalysisState& s) {
+    s.sizeQuestionTables();
+    s.analysisKind = tabulon::KindCrossTable;
+    s.selectedQuestions = {0, 1, 2, 6, 0, 0};
+    s.selectedCount = 3;
+    s.crossCounts.resize({2, 2, 3});
+    s.baseCounts.resize({3, 3});
+    s.categoryCounts[1] = 3;
+    s.categoryCounts[2] = s.categoryCounts[6] = 2;
+    s.rowLabelWidths[1] = 3000;   // every keyed line is about 3000 characters: 5 per group
+    s.startNewPreview();
+}
+
 TEST_F(PreviewTest, ACrossTableContinuesWithItsHeaderLinesAndTheGroupThatDidNotFit) {
-    t.state.sizeQuestionTables();
-    t.state.analysisKind = tabulon::KindCrossTable;
-    t.state.selectedQuestions = {0, 1, 2, 6, 0, 0};
-    t.state.selectedCount = 3;
-    t.state.crossCounts.resize({2, 2, 3});
-    t.state.baseCounts.resize({3, 3});
-    t.state.categoryCounts[1] = 3;
-    t.state.categoryCounts[2] = t.state.categoryCounts[6] = 2;
-    t.state.rowLabelWidths[1] = 3000;   // every keyed line is about 3000 characters: 5 per group
-    t.state.startNewPreview();
+    longCrossTable(t.state);
 
     tabulon::PreviewChunk chunk = tabulon::buildPreviewChunk(t.state);
     ASSERT_TRUE(chunk.continues);
@@ -385,9 +389,9 @@
     EXPECT_EQ(all[15], "");
 }
 
-// Frequency lists check the limit after adding a row, so a chunk may run over by its last row. The
-// next chunk starts with that same row, which therefore appears twice.
-TEST_F(PreviewTest, KeywordFrequencyContinuesWithTheRowThatEndedTheChunk) {
+// A keyword list of two chunks. It takes the whole survey and not only the state, because the
+// labels are put into the survey's current question.
+void longKeywordList(CountedSurvey& t) {
     t.select(tabulon::KindFrequency, {1}, 2);
     t.state.sizeQuestionTables();
     t.state.crossCounts.resize({0, 1, 115});
@@ -398,6 +402,12 @@
     // to over 37000 characters and need a second chunk.
     for (int k = 1; k <= 115; ++k) t.survey.question.answerLabels[static_cast<std::size_t>(k)] = std::string(300, 'a' + k % 26);
     t.state.startNewPreview();
+}
+
+// Frequency lists check the limit after adding a row, so a chunk may run over by its last row. The
+// next chunk starts with that same row, which therefore appears twice.
+TEST_F(PreviewTest, KeywordFrequencyContinuesWithTheRowThatEndedTheChunk) {
+    longKeywordList(t);
 
     tabulon::PreviewChunk chunk = tabulon::buildPreviewChunk(t.state);
     ASSERT_TRUE(chunk.continues);
@@ -502,6 +512,48 @@
     int shown = 0, withdrawn = 0;
 };
 
+// The message that goes with every part after which the report continues.
+const std::string MoreTitle = "Preview Information";
+const std::string MoreText =
+    "Analysis report too large for preview screen.\r\nClick on More... to review next part of report.";
+
+// All parts of the report as the chunk builder makes them. The state is left at the first block
+// again, so the same report can then be paged through a window.
+std::vector<tabulon::PreviewChunk> builtParts(tabulon::AnalysisState& s) {
+    std::vector<tabulon::PreviewChunk> parts;
+    s.startNewPreview();
+    // The bound of 20 stops the test if the resume position ever fails to advance.
+    do {
+        parts.push_back(tabulon::buildPreviewChunk(s));
+    } while (parts.back().continues && parts.size() < 20);
+    s.startNewPreview();
+    return parts;
+}
+
+// Pages the report through a window up to its last part and compares each part with the chunk
+// built for it. Returns the number of parts, so that a test can tell that paging took place.
+std::size_t expectEveryPartInWindow(CountedSurvey& t) {
+    const std::vector<tabulon::PreviewChunk> built = builtParts(t.state);
+    EXPECT_FALSE(built.back().continues) << "the report does not come to an end";
+    t.host.allowMsgBox(MoreTitle, MoreText, forms::MsgResult::OK);
+    FakeWindow window;
+    std::size_t messages = 0;
+    for (std::size_t part = 0; part < built.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        tabulon::previewAnalysisReport(t.state, window);
+        // Not EXPECT_EQ, which would print both texts of up to some 32000 characters.
+        EXPECT_TRUE(window.text == built[part].text) << "the window shows another text";
+        EXPECT_EQ(window.more, built[part].continues);
+        EXPECT_EQ(window.caption, tabulon::previewCaption(t.state));
+        EXPECT_EQ(window.shown, static_cast<int>(part) + 1);
+        // One message for each part that continues, and none for the last.
+        if (built[part].continues) ++messages;
+        EXPECT_EQ(t.host.msgBoxes().size(), messages);
+    }
+    EXPECT_EQ(window.withdrawn, 0);
+    return built.size();
+}
+
 // The source changes the caption only for the frequency kind; a cross table with source 3 keeps
 // its plain name. No run is needed, since the caption depends on state set here.
 TEST_F(PreviewTest, CaptionsOfEveryKind) {
@@ -532,6 +584,36 @@
     EXPECT_EQ(window.text.substr(0, 24), "4 Eligible Respondents\r\n");
     EXPECT_TRUE(t.host.msgBoxes().empty());
     EXPECT_EQ(t.host.pointer(), forms::Pointer::Default);
+    EXPECT_EQ(window.withdrawn, 0);
+}
+
+// One window serves all the runs, so a caption or text left over from the run before would fail
+// here. Each of these reports fits in one part.
+TEST_F(PreviewTest, ARunOfEveryKindHandsItsWholeTextToTheWindow) {
+    FakeWindow window;
+    tabulon::connectReportOutputs(t.state, &window, nullptr, nullptr);
+    int runs = 0;
+    const auto expectShown = [&](const std::string& caption) {
+        SCOPED_TRACE(caption);
+        const std::vector<tabulon::PreviewChunk> built = builtParts(t.state);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(window.text, built[0].text);
+        EXPECT_EQ(window.caption, caption);
+        EXPECT_FALSE(window.more);
+        EXPECT_EQ(window.shown, ++runs);
+    };
+    ASSERT_EQ(t.count(tabulon::KindBanner, {1, 2}), RunResult::Completed);
+    expectShown("Banner Analysis Results");
+    ASSERT_EQ(t.count(tabulon::KindCrossTable, {1, 2, 5}), RunResult::Completed);
+    expectShown("Cross Table Analysis Results");
+    ASSERT_EQ(t.count(tabulon::KindFrequency, {1, 2}), RunResult::Completed);
+    expectShown("Frequency Analysis Results");
+    ASSERT_EQ(t.count(tabulon::KindRanking, {3}), RunResult::Completed);
+    expectShown("Ranking Analysis Results");
+    ASSERT_EQ(t.count(tabulon::KindMultiField, {4}), RunResult::Completed);
+    expectShown("Multi-Field Analysis Results");
+    EXPECT_TRUE(t.host.msgBoxes().empty());
+    EXPECT_EQ(window.withdrawn, 0);
 }
 
 TEST_F(PreviewTest, ALongReportAsksForMoreAndMoreStartsAtTheNextBlock) {
@@ -539,9 +621,7 @@
     t.state.sizeQuestionTables();
     twoBlocks(t.state, 10, 4000);
     // Each block is about 20000 characters: one per chunk.
-    t.host.expectMsgBox("Preview Information",
-                        "Analysis report too large for preview screen.\r\nClick on More... to review next part of report.",
-                        forms::MsgResult::OK);
+    t.host.expectMsgBox(MoreTitle, MoreText, forms::MsgResult::OK);
     // The message has to be expected before this call, which raises it because a second part
     // remains. The next call shows the last part, hides More... and expects no message.
     tabulon::previewAnalysisReport(t.state, window);
@@ -553,13 +633,31 @@
     EXPECT_EQ(tabulon::reportLines(window.text)[1], "0 Respondents Answered Question # 2");
     // Each part is shown through the same window again, so two parts make two calls to show it.
     EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.withdrawn, 0);
     // A new preview starts again at the first block.
     t.state.startNewPreview();
-    t.host.expectMsgBox("Preview Information",
-                        "Analysis report too large for preview screen.\r\nClick on More... to review next part of report.",
-                        forms::MsgResult::OK);
+    t.host.expectMsgBox(MoreTitle, MoreText, forms::MsgResult::OK);
     tabulon::previewAnalysisReport(t.state, window);
     EXPECT_EQ(tabulon::reportLines(window.text)[1], "0 Respondents Answered Question # 1");
 }
 
+// The three ways a part can end: before a group that does not fit, after a row that the next part
+// repeats, and between two lines of a block that is longer than a part.
+TEST_F(PreviewTest, MoreReadsALongCrossTableToItsEnd) {
+    longCrossTable(t.state);
+    EXPECT_EQ(expectEveryPartInWindow(t), 2u);
+}
+
+TEST_F(PreviewTest, MoreReadsALongKeywordListToItsEnd) {
+    longKeywordList(t);
+    EXPECT_EQ(expectEveryPartInWindow(t), 2u);
+}
+
+// The only one of the three with middle parts, which start at a resume position and still continue.
+TEST_F(PreviewTest, MoreReadsBlocksLongerThanAPartToTheirEnd) {
+    t.state.sizeQuestionTables();
+    twoBlocks(t.state, 3, 20000);
+    EXPECT_GT(expectEveryPartInWindow(t), 6u);
+}
+
 }  // namespace
